The menu drawing benchmarks time a full repaint, and then the names and the icons on their own. The background and row fills have no figure, so a slower full repaint cannot be traced to them. Moving the highlight from one row to the next, which repaints just two rows, is not timed either. Please add timings for both. The separate timings should draw with the same code as the full repaint, so that they cannot drift from it when the row layout changes. The existing benchmarks must keep their names and the drawing that they do today.

BM_FullMenuRepaint fills the background with the COLOR_WINDOW brush and then calls DrawRow for 20 rows. DrawRow itself does three things: it sets the row's colours and fills the row, it draws the icon, and it draws the name. BM_MenuTextOnly times the names and BM_MenuIconsOnly times the icons, but nothing times the fills. The opening comment promises the repaint's parts on their own, and one of those parts is missing.

The missing part is not a small one. The background covers 240 by 320, which is 76,800 pixels, and the rows then cover the same screen again, because 18 rows of 18 pixels reach past line 320. A full repaint therefore writes about 153,600 pixels by filling alone, before any icon or glyph. It also creates and deletes one solid brush per row. If FillRect or brush creation becomes slower, BM_FullMenuRepaint shows it, but the only way to find the cause is to subtract the other two figures by hand.

The second gap is the small repaint. When a highlight moves, one row goes back to the COLOR_MENU colours and another takes the COLOR_HIGHLIGHT colours. A menu probably repaints in this way far more often than it repaints the whole screen. The cost is not simply a tenth of the full figure, since the background fill is absent and both rows are entirely on the screen. It deserves its own measurement.

The existing part benchmarks also have a weakness that I do not want to copy into new ones. BM_MenuTextOnly writes out the text rectangle again, with a comment explaining that this is what DrawRow arrives at, and BM_MenuIconsOnly repeats the icon position as 3 and i * 18 + 1. Today these agree with DrawRow. If someone changes the row height or the indent in DrawRow alone, however, the parts quietly measure a different layout from the whole.

So I split DrawRow into its three steps, FillRow, DrawRowIcon and DrawRowName, with RowRect giving the rectangle that all of them start from. DrawRow calls the steps in the present order, and each part benchmark calls its own step for the 20 rows. The background fill becomes FillBackground, because the full repaint and the fills benchmark both need it. The alternative is to write a third hand-copied loop for the fills. That takes fewer lines, but it adds another place to keep in step.

Row 7 shows that the layout does not move. At present DrawRow builds the rectangle from (0, 126) to (240, 144), draws the icon at (3, 127) and gives DrawTextW the rectangle 22, 127, 240, 143. BM_MenuTextOnly computes 22, 7 * 18 + 1 and 7 * 18 + 17, which are the same numbers, and BM_MenuIconsOnly also arrives at (3, 127). With the shared steps, RowRect(7) gives the same 126 and 144, and the icon and text positions follow from it exactly as before. The existing benchmarks therefore issue the same drawing calls with the same arguments; the extra function calls are small inline members whose cost is negligible beside a drawing call.

The order inside FillRow matters. The brush takes its colour from GetBkColor, so SetBkColor has to come first, and SetTextColor must run before the name is drawn. I keep both colour calls in FillRow, and the colours stay on the DC for DrawRowName. BM_MenuTextOnly sets no colours today, and it still sets none, because DrawRowName uses whatever the DC holds. Moving SetTextColor into DrawRowName would look tidier, but it would add a call to that benchmark and change the colour it draws in.

BM_MenuFillsOnly does the background and then FillRow for the 20 rows, with row 7 selected as in the full repaint. To keep those two in agreement I name the row kSelectedRow instead of writing 7 twice. The new benchmark needs neither the font nor a background mode, since it draws no text. The three part figures should then add up roughly to the full one, though not exactly, because cache behaviour differs when the steps run apart.

BM_MoveSelection repaints the row that loses the highlight, then the row below it as selected, and remembers the new position for the next iteration. Stepping from row 7 to row 8 repaints 36 lines of 240 pixels, or 8,640 pixels of fill, against the 153,600 of the full repaint. It needs no initial painting, because FillRow covers a row completely before its icon and name are drawn, so the old contents of the buffer do not matter. It does select the font and set the TRANSPARENT mode, like the full repaint.

The edge case here is the bottom of the screen. Rows 18 and 19 start at 324 and 342, below the clip rectangle, and row 17 covers 306 to 323, so its last four lines are cut off. If the highlight walked over all 20 rows, some steps would paint almost nothing and would pull the average down. I therefore let it cycle through rows 0 to 16, the 17 rows that fit whole, and wrap from row 16 to row 0. Names differ in length, so steps differ a little, but the average evens out over many laps.

The full repaint still goes through all 20 rows, including the two that are clipped away. Cutting that loop to the visible rows would make its figure incomparable with earlier ones, and the text and icon benchmarks loop over the same 20. The comment above kNames says that a reported time is for the whole set of 20 names, which is not true of a highlight step, so it has to mention that exception. The opening comment should also list what is now timed.

There is no assertion to write for speed. What is worth checking is that the program builds, that both new benchmarks appear beside the existing names, and that the pixel buffer after one full repaint is the same as it is with the present DrawRow. A second useful check is that FillBackground, followed by FillRow, DrawRowIcon and DrawRowName for each row, gives that same buffer when the font and mode are set. That would pin down that the parts really make up the whole.

@@ -1,6 +1,7 @@
 // Drawing speed: a full repaint of the 240 x 320 device screen as the
 // launcher's menu paints it (background, then 20 rows of a small icon and a
-// name), and its parts on their own.
+// name), its parts on their own (fills, icons, names, and measuring a name),
+// and the repaint of two rows when the selection moves.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,13 +15,19 @@
 // Each benchmark builds its own Screen before the timed loop, so making the DC and font and
 // looking up the icons stay out of the figures. Those that draw or measure text select the font
 // themselves, and put the old one back before Screen's destructor deletes it. One iteration
-// handles all 20 names, so a reported time is for the whole set, not one row. An index into this
-// table is also the row number and the index into Screen's icons.
+// handles all 20 names or rows, so a reported time is for the whole set, not one row; only
+// BM_MoveSelection differs, with two rows to an iteration. An index into this table is also the
+// row number and the index into Screen's icons.
 const char16_t* const kNames[] = {u"Calculator", u"Calendar", u"Contacts", u"File Explorer", u"Games",
                                   u"Inbox", u"Internet Explorer", u"Media Player", u"Notes", u"Pocket Excel",
                                   u"Pocket Word", u"Settings", u"Tasks", u"Terminal Services Client",
                                   u"Accessories", u"Communication", u"Orbilo", u"Solitaire", u"Voice Recorder",
                                   u"Help"};
+
+// The row that a full repaint paints as selected.
+constexpr int kSelectedRow = 7;
+// Rows 0 to 16 lie wholly on the screen; row 17 is cut off at line 320.
+constexpr int kWholeRows = 17;
 
 struct Screen {
     Screen() : pixels(240 * 320) {
@@ -40,11 +47,18 @@
         DeleteObject(font);
         DeleteDC(dc);
     }
-    // One menu row as the launcher draws it: fill, icon at (3, 1), the name.
-    void DrawRow(int i, bool selected) {
+    static RECT RowRect(int i) {
         // Row 7 covers y 126 to 143; rows 18 and 19 start at 324 and 342, below the 320-pixel clip
         // rectangle.
-        RECT item{0, i * 18, 240, i * 18 + 18};
+        return RECT{0, i * 18, 240, i * 18 + 18};
+    }
+    void FillBackground() {
+        RECT all{0, 0, 240, 320};
+        FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
+    }
+    // Leaves the row's colours set on the DC, for the name drawn after it.
+    void FillRow(int i, bool selected) {
+        RECT item = RowRect(i);
         SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
         // The brush takes the colour just set on the DC; making and deleting it is timed with each
@@ -52,9 +66,22 @@
         HBRUSH brush = CreateSolidBrush(GetBkColor(dc));
         FillRect(dc, &item, brush);
         DeleteObject(brush);
+    }
+    void DrawRowIcon(int i) {
+        RECT item = RowRect(i);
         ImageList_Draw(SystemImageList(), icons[i], dc, item.left + 3, item.top + 1, ILD_TRANSPARENT);
+    }
+    // Uses the font, text colour and background mode that the DC has.
+    void DrawRowName(int i) {
+        RECT item = RowRect(i);
         RECT text{item.left + 16 + 6, item.top + 1, item.right, item.bottom - 1};
         DrawTextW(dc, kNames[i], -1, &text, DT_SINGLELINE | DT_VCENTER);
+    }
+    // One menu row as the launcher draws it: fill, icon at (3, 1), the name.
+    void DrawRow(int i, bool selected) {
+        FillRow(i, selected);
+        DrawRowIcon(i);
+        DrawRowName(i);
     }
     std::vector<uint32_t> pixels;
     HDC dc;
@@ -67,10 +94,9 @@
     Screen screen;
     HGDIOBJ old = SelectObject(screen.dc, screen.font);
     SetBkMode(screen.dc, TRANSPARENT);
-    RECT all{0, 0, 240, 320};
     for (auto _ : state) {
-        FillRect(screen.dc, &all, GetSysColorBrush(COLOR_WINDOW));
-        for (int i = 0; i < 20; ++i) screen.DrawRow(i, i == 7);
+        screen.FillBackground();
+        for (int i = 0; i < 20; ++i) screen.DrawRow(i, i == kSelectedRow);
         benchmark::DoNotOptimize(screen.pixels.data());
     }
     SelectObject(screen.dc, old);
@@ -82,12 +108,7 @@
     HGDIOBJ old = SelectObject(screen.dc, screen.font);
     SetBkMode(screen.dc, TRANSPARENT);
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
-            // The text rectangle DrawRow arrives at: left is 16 + 6 = 22, one pixel in at top and
-            // bottom.
-            RECT text{22, i * 18 + 1, 240, i * 18 + 17};
-            DrawTextW(screen.dc, kNames[i], -1, &text, DT_SINGLELINE | DT_VCENTER);
-        }
+        for (int i = 0; i < 20; ++i) screen.DrawRowName(i);
     }
     SelectObject(screen.dc, old);
 }
@@ -96,9 +117,38 @@
 static void BM_MenuIconsOnly(benchmark::State& state) {
     Screen screen;
     for (auto _ : state)
-        for (int i = 0; i < 20; ++i) ImageList_Draw(SystemImageList(), screen.icons[i], screen.dc, 3, i * 18 + 1, ILD_TRANSPARENT);
+        for (int i = 0; i < 20; ++i) screen.DrawRowIcon(i);
 }
 BENCHMARK(BM_MenuIconsOnly)->Unit(benchmark::kMicrosecond);
+
+// The background and the row fills of a full repaint, with no icon or name.
+static void BM_MenuFillsOnly(benchmark::State& state) {
+    Screen screen;
+    for (auto _ : state) {
+        screen.FillBackground();
+        for (int i = 0; i < 20; ++i) screen.FillRow(i, i == kSelectedRow);
+        benchmark::DoNotOptimize(screen.pixels.data());
+    }
+}
+BENCHMARK(BM_MenuFillsOnly)->Unit(benchmark::kMicrosecond);
+
+// The highlight moving down one row: the row that loses it and the row that gains it are painted.
+// It stays on the rows that are wholly on the screen, so that no step is cheaper by clipping.
+static void BM_MoveSelection(benchmark::State& state) {
+    Screen screen;
+    HGDIOBJ old = SelectObject(screen.dc, screen.font);
+    SetBkMode(screen.dc, TRANSPARENT);
+    int selected = 0;
+    for (auto _ : state) {
+        int next = (selected + 1) % kWholeRows;
+        screen.DrawRow(selected, false);
+        screen.DrawRow(next, true);
+        selected = next;
+        benchmark::DoNotOptimize(screen.pixels.data());
+    }
+    SelectObject(screen.dc, old);
+}
+BENCHMARK(BM_MoveSelection)->Unit(benchmark::kMicrosecond);
 
 static void BM_MeasureMenuItem(benchmark::State& state) {
     Screen screen;
